The fair-deal benchmarks do not fully answer the question they exist for. Each gives the longest time, but not which deal it was, so a slow deal cannot be looked at alone. The hard-board run gives the cost of one work unit and leaves the reader to work out what the whole work budget would take. A map that the dealer refuses passes for a very fast deal. I want the slowest deal identified in all three benchmarks, the full budget's time given for hard boards, and a refused map to fail the run. Existing figures keep their names and meaning.

All three benchmarks repeat the same steps. They build a board from the map, seed the shared generator, start the clock, call `FairDeal::Deal` and read the clock. What differs is the range of seeds, the maps and the figures collected. The weaknesses sit partly in that repeated sequence and partly in what is done with its result, so I look at the sequence first.

The most serious weakness is that the return value of `FairDeal::Deal` is dropped in all three loops. The function answers false when the dealer refuses the map, and then it leaves the board undealt. The benchmark still takes the elapsed time and counts the deal. A refusal probably takes far less than 50 ms, so it improves the share of deals within 50 ms although nothing has been dealt.

An example for the run over every shipped level shows the effect. Suppose there are two maps with 50 seeds each, the second map is refused, and 40 deals of the first map finish within 50 ms. The present lines report `deals` as 100 and `within50msPct` as 90, because the 50 refusals count as fast. The only map that was really dealt reached 80 percent. The `proven` counter would look low, but a low `proven` can equally mean hard deals.

With the new lines the first refused deal marks the benchmark as failed through `state.SkipWithError`, and the function returns before it sets any counter. I prefer this to leaving refused deals out of the averages. A benchmark that quietly measures fewer deals than its comment promises is still misleading, and a map that cannot be dealt is a fault to look into, not a data point. Google Benchmark allows a benchmark function to return early from its loop once the run has been marked this way.

The check belongs next to the call, so I put the whole timed sequence into one helper, `DealTimed`. It returns an optional `TimedDeal`, which is empty after a refusal. Checking the return value separately in three copied loops would work too, but each copy would then need the same error text, and the copies could drift apart. The clock still starts after `Util::Seed` and stops directly after the deal, so the timed span is the same as today.

The second weakness concerns the longest time. `maxMs` and `worstMs` say how long the slowest deal took, but not which deal it was. The seed decides the deal and is known inside the loop, yet it is thrown away. Someone who sees a bad maximum has to change the benchmark to print every seed before they can start looking at the solver.

A small struct, `SlowestDeal`, keeps the time together with the seed, and each benchmark reports the seed as `worstSeed`. In the run over every shipped level the seed alone is not enough, so that run also reports `worstMap`. This is the position of the map in the list from `ShippedMaps()`, counted from 0. `TileMap` carries no file name and counters hold numbers only, so a position is the most direct identifier available. The list is sorted by path, so the position is stable as long as the set of loaded maps is.

`SlowestDeal::Add` replaces the stored deal only when the new time is strictly greater. Of two deals with equal times the earlier one is kept, which makes the choice predictable. The stored time starts at 0, as `worst` does today, so `maxMs` in the run over all levels and `worstMs` in the hard-board run come out as they would have before. In the run on the deepest level `maxMs` still comes from the sorted list, and only the seed is new.

The third weakness is in the hard-board benchmark. Its comment calls the cost of such a deal the real measure of the budget, but that holds only if the deal actually spends the budget. A deal stops at the limit on redraws as well as at the limit on work. If the draws are given up cheaply, the redraws run out first and `worstMs` stays below what the budget permits. `nsPerUnit` holds the missing information, but the reader has to multiply it by `WORK_BUDGET`.

So I report that product directly. `budgetMs` is the mean cost of a unit applied to the whole of `WORK_BUDGET`, and `worstBudgetMs` does the same with the highest cost per unit of a single deal. The budget is read from `FairDeal` and not copied as a number, so the projection follows when the constant changes. `nsPerUnit` keeps its name and its formula, total time in nanoseconds divided by total units.

Suppose the 20 hard deals take 400 ms together and spend 100,000,000 units. Both versions then report `meanMs` as 20 and `nsPerUnit` as 4. If the slowest deal took 30 ms for 5,000,000 units, `worstMs` is 30, which looks comfortably below 50. With a budget of 8,000,000 units the new lines add `budgetMs` as 32. If that deal is also the most expensive per unit, at 6 ns, `worstBudgetMs` is 48. The margin is therefore much thinner than `worstMs` suggests.

The highest cost per unit needs some care, because the timed span includes drawing the pictures as well as solving. A deal that spends 1,000 units at 3 ns each but needs another 0.01 ms for the drawing comes out at 13 ns per unit, which would project to 104 ms. That says nothing about a long search. For this reason only deals that spent at least `FairDeal::DRAW_WORK` units, the most that one draw may spend, enter the maximum. If no deal reaches that amount, `worstBudgetMs` is 0, and the comment says so. For the same reason I do not put the projection into the other two benchmarks, where short deals are probably the rule.

The hard-board benchmark has one more obligation, because it replaces the sink of `BoardLog` and restores the old one after the loop. An early return would skip that and leave the log silent for whatever runs later in the same process. Its refusal branch therefore restores `previous` before it returns. A guard object with a destructor would do the same, but for a single early exit the explicit call is shorter and easy to check.

There is no natural unit test for a benchmark, but some properties can be checked by hand. `budgetMs` must equal `nsPerUnit` times `WORK_BUDGET` divided by 1,000,000, and `worstSeed` must lie between 1 and the last seed of its run. Dealing that seed again should give the same `draws` and `work`, since the search is bounded by work units and not by time. A map that the dealer refuses must end the run with the error text, and in the hard-board case the log must still write afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One fair deal and how long it took; building its board is not timed.
+struct TimedDeal {
+    FairDeal::Result result;
+    double ms = 0;
+};
+
+// Deals the map from the seed. A refused map fails the benchmark and answers nothing: left
+// undealt, it would otherwise count as a fast deal.
+std::optional<TimedDeal> DealTimed(benchmark::State& state, const TileMap& map, uint64_t seed) {
+    RTTileMap board = RTTileMap::CreateFromTileMap(map);
+    Util::Seed(seed);
+    TimedDeal deal;
+    const auto start = std::chrono::steady_clock::now();
+    const bool dealt = FairDeal::Deal(board, map.totalArt, &deal.result);
+    deal.ms = MillisecondsSince(start);
+    if (dealt) return deal;
+    state.SkipWithError("FairDeal::Deal refused the map");
+    return std::nullopt;
+}
+
+// The slowest deal of a run, with what it takes to deal it again alone.
+struct SlowestDeal {
+    double ms = 0;
+    uint64_t seed = 0;
+    // The map's place in ShippedMaps(), from 0; only a run over many maps sets it.
+    size_t map = 0;
+
+    void Add(double dealMs, uint64_t dealSeed, size_t dealMap = 0) {
+        if (dealMs > ms) *this = {dealMs, dealSeed, dealMap};
+    }
+};
+
+// What a deal that spends the whole budget takes at that cost of one work unit.
+double FullBudgetMs(double nsPerUnit) {
+    return nsPerUnit * static_cast<double>(FairDeal::WORK_BUDGET) / 1e6;
+}
+
 // The goal: at least 95 % of seeds 1 to 200 get their fair deal within 50 ms.
 void BM_FairDealDeepestLevel(benchmark::State& state) {
     const TileMap map = DeepestShippedMap();
     for (auto _ : state) {
         std::vector<double> ms;
         double proven = 0, redrawn = 0, maxDraws = 0, units = 0, maxUnits = 0;
+        SlowestDeal slowest;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
-            RTTileMap board = RTTileMap::CreateFromTileMap(map);
-            Util::Seed(seed);
-            FairDeal::Result result;
-            const auto start = std::chrono::steady_clock::now();
-            FairDeal::Deal(board, map.totalArt, &result);
-            ms.push_back(MillisecondsSince(start));
+            const std::optional<TimedDeal> deal = DealTimed(state, map, seed);
+            if (!deal) return;
+            const FairDeal::Result& result = deal->result;
+            ms.push_back(deal->ms);
+            slowest.Add(deal->ms, seed);
             proven += result.proven;
             redrawn += result.draws > 1;
             maxDraws = std::max(maxDraws, static_cast<double>(result.draws));
@@ -58,6 +96,7 @@
             static_cast<double>(ms.size());
         state.counters["p95Ms"] = sorted[sorted.size() * 95 / 100 - 1];
         state.counters["maxMs"] = sorted.back();
+        state.counters["worstSeed"] = static_cast<double>(slowest.seed);
         state.counters["proven"] = proven;
         state.counters["redrawn"] = redrawn;
         state.counters["maxDraws"] = maxDraws;
@@ -72,27 +111,28 @@
 void BM_FairDealEveryShippedLevel(benchmark::State& state) {
     const std::vector<TileMap> maps = ShippedMaps();
     for (auto _ : state) {
-        double deals = 0, proven = 0, redrawn = 0, within = 0, worst = 0;
+        double deals = 0, proven = 0, redrawn = 0, within = 0;
+        SlowestDeal slowest;
         for (const TileMap& map : maps) {
             for (uint64_t seed = 1; seed <= 50; ++seed) {
-                RTTileMap board = RTTileMap::CreateFromTileMap(map);
-                Util::Seed(seed);
-                FairDeal::Result result;
-                const auto start = std::chrono::steady_clock::now();
-                FairDeal::Deal(board, map.totalArt, &result);
-                const double ms = MillisecondsSince(start);
+                const std::optional<TimedDeal> deal = DealTimed(state, map, seed);
+                if (!deal) return;
+                const FairDeal::Result& result = deal->result;
+                const double ms = deal->ms;
                 ++deals;
                 proven += result.proven;
                 redrawn += result.draws > 1;
                 within += ms <= 50;
-                worst = std::max(worst, ms);
+                slowest.Add(ms, seed, static_cast<size_t>(&map - maps.data()));
             }
         }
         state.counters["deals"] = deals;
         state.counters["proven"] = proven;
         state.counters["redrawn"] = redrawn;
         state.counters["within50msPct"] = 100 * within / deals;
-        state.counters["maxMs"] = worst;
+        state.counters["maxMs"] = slowest.ms;
+        state.counters["worstMap"] = static_cast<double>(slowest.map);
+        state.counters["worstSeed"] = static_cast<double>(slowest.seed);
     }
 }
 BENCHMARK(BM_FairDealEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,21 +140,28 @@
 // Fair deals that run out: the deepest level's layout dealt with state.range(0) pictures
 // instead of its own few, so that threes are rare among the free tiles, most deals are lost
 // and the solver meets many dead ends. What such a deal costs, the first deal kept at the
-// end, is the real measure of the budget.
+// end, is the real measure of the budget. Such a deal may run out of redraws first, so
+// budgetMs carries the mean cost of a unit over to the whole budget, and worstBudgetMs the
+// highest cost among the deals that spent at least DRAW_WORK units (0 when none did).
 void BM_FairDealOnHardBoards(benchmark::State& state) {
     TileMap map = DeepestShippedMap();
     map.totalArt = static_cast<int32_t>(state.range(0));
     BoardLog::Sink previous = BoardLog::SetSink([](const std::string&) {});
     for (auto _ : state) {
-        double worst = 0, total = 0, units = 0, proven = 0, draws = 0;
+        double total = 0, units = 0, worstNsPerUnit = 0, proven = 0, draws = 0;
+        SlowestDeal slowest;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            RTTileMap board = RTTileMap::CreateFromTileMap(map);
-            Util::Seed(seed);
-            FairDeal::Result result;
-            const auto start = std::chrono::steady_clock::now();
-            FairDeal::Deal(board, map.totalArt, &result);
-            const double ms = MillisecondsSince(start);
-            worst = std::max(worst, ms);
+            const std::optional<TimedDeal> deal = DealTimed(state, map, seed);
+            if (!deal) {
+                BoardLog::SetSink(std::move(previous));
+                return;
+            }
+            const FairDeal::Result& result = deal->result;
+            const double ms = deal->ms;
+            slowest.Add(ms, seed);
+            // In a shorter deal the drawing itself would weigh on the cost of a unit.
+            if (result.work >= FairDeal::DRAW_WORK)
+                worstNsPerUnit = std::max(worstNsPerUnit, ms * 1e6 / static_cast<double>(result.work));
             total += ms;
             units += static_cast<double>(result.work);
             proven += result.proven;
@@ -123,8 +170,12 @@
         state.counters["proven"] = proven;
         state.counters["meanDraws"] = draws / 20;
         state.counters["meanMs"] = total / 20;
-        state.counters["worstMs"] = worst;
-        state.counters["nsPerUnit"] = total * 1e6 / units;
+        state.counters["worstMs"] = slowest.ms;
+        state.counters["worstSeed"] = static_cast<double>(slowest.seed);
+        const double nsPerUnit = total * 1e6 / units;
+        state.counters["nsPerUnit"] = nsPerUnit;
+        state.counters["budgetMs"] = FullBudgetMs(nsPerUnit);
+        state.counters["worstBudgetMs"] = FullBudgetMs(worstNsPerUnit);
     }
     BoardLog::SetSink(std::move(previous));
 }
